Repainting the data form costs the same however little of it is exposed. When a thin strip comes into view, Paint still goes through every row, asks every control for its not-applicable mark and data status, and fetches the object's name for the title. It also searches the surface's children again for each row, so the cost grows with the square of the row count. Long forms should repaint in proportion to the part that is exposed. The picture must stay the same, and painting with a painter that has no clip must still draw the complete form.

CDataFormSurface::paintEvent ignores its QPaintEvent. It opens a QPainter on the surface and hands it to CDataFormView::Paint, which has no idea which part of the surface needs drawing. Qt clips the output to the exposed region anyway, so the result on screen is right. All the work behind it is still done, though, and most of it is thrown away.

That work is not just drawing. For each row, Paint calls ControlById, sends WM_ZQ_GETNOTAPPLICABLE, converts the label from Latin-1, may ask for a units string, sends WM_ZQ_GETDATASTATUS and looks up the status text. Before the rows it calls TitleText, which fetches the active object's name. None of this depends on whether the row or the title lies in the exposed area.

The second cost is the look-up itself. ControlById walks the surface's children from the start, trying one or two qobject_casts on each, until the id matches. The i-th control is therefore found after about i steps. Calling it once per row makes a full repaint quadratic in the number of rows, even when everything really does have to be drawn.

An example shows the scale. At the reference font height of 16, Y(n) equals n, so RowPitch() is Y(21) + 4 = 25. Take 40 single rows starting at 45 with no group titles, and expose a strip from 500 to 525. Today that repaint examines 1 + 2 + ... + 40 = 820 children and sends 80 messages, all for a strip one row high.

I want Paint to learn the exposed area without changing its signature, because the header declares it and other code may call it with its own painter. The painter's clip is the natural carrier. paintEvent sets the clip to the event's rectangle, and Paint reads it back through clipBoundingRect, which answers in logical coordinates and so matches the row positions. The system clip already confines the output to the exposed region, so setting this clip as well hides nothing that shows today.

A painter without clipping has to mean "draw everything", since that is what a caller painting the form into a picture expects. ExposedRange therefore starts out spanning the whole int range, and ExposedRangeOf narrows it only when hasClipping() is true. I prefer this to falling back on the content size, because the row positions live in shared records and I do not want to assume that they always fit the size of this one view.

Only the vertical extent matters. Rows and headings run across the form, and a horizontal test would need text widths, which are part of the cost I want to avoid. Glyphs can reach slightly beyond their font's ascent or descent, so I widen the range by one RowPitch() at each end. Drawing a row or two too many is cheap, whereas a cut accent at the edge of a strip would be a visible fault. The margin also covers a row font whose text hangs a little below its own pitch.

With the same strip, the range becomes 475 to 550. A row is drawn when its top is below 550 and its top plus 25 is above 475. That selects the rows at 470, 495, 520 and 545, so four rows send eight messages. The row at 445 ends at 470 and is left out. The test comes before the control is looked up, so a control outside the range receives no message at all.

For the look-up I build an index from control id to widget once per repaint, in a single pass over the children. In the example that is 40 children instead of 820, and a full repaint becomes linear too. Keeping the index as a member would save even that pass, but it would need a new field in the header and would have to be kept in step with every build and destruction of controls. A local index cannot go stale. It uses emplace, so if an id ever occurred twice the first control would win, just as in ControlById.

ControlById stays, because tests and the tool-tip code ask for single controls. The knowledge of which child types carry a control id now sits in one helper, BoundControlId, used by ControlById, by IsBoundControl and by the index. It returns an optional rather than -1 for other children. Otherwise a request for id -1 would start to match any unrelated child of the surface, where today it finds nothing.

The title gets the same test. Its block runs from the top of the surface to the etched line, which lies at the title font's height plus Y(13) and is drawn with a second line one pixel further down; hence the height of rule + 2. If the title font is 20 pixels high, the block ends at 35. A strip at 500 then skips it and the name is not fetched, while a strip at the very top still draws title and line as before.

The row body moves into DrawRow and the heading into DrawGroupHeading, both free functions beside Paint, since member functions would have to be declared in the header. What the rows share goes into a small RowStyle, including whether units apply, which is still the test for kind 1. Inside DrawRow, the order of drawing, the pens and the positions are the ones used today. A row without a control is still passed over, and an array's label still stands on its first row only. Paint keeps the loops over groups, properties and elements, so the derivation of row k as position plus k times RowPitch() stays there.

One difference is observable outside the picture: controls outside the exposed part no longer receive the two queries during a repaint. The controls probably answer both from state they already hold, so leaving out the question should have no side effect, but that is worth confirming in their handlers. The branch for an object without a form draws one line of text and returns early, so I leave it alone.

A test should paint a long form into two images, one with an unclipped painter and one with a clip around a middle strip, and compare the pixels inside the strip. An event filter on the controls can count the status queries: every control with a drawn row is asked in the unclipped case, and just the controls near the strip in the clipped one. A strip across the middle of an array is a good extra case, because its index column must still line up although the label's row is not drawn. Finally, ControlById(-1) should keep returning null.

@@ -16,10 +16,15 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace views {
 
@@ -43,6 +48,28 @@
 // is the gap below them. BuildForm and Paint must both use this pitch, or labels drift away from
 // their controls.
 int RowPitch() { return Y(21) + 4; }
+
+// The vertical part of the form a repaint has to draw, in the surface's coordinates. By default it
+// has no limits, so everything is drawn.
+struct ExposedRange {
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+
+    // True when something that starts at y and is height pixels high lies at least partly inside.
+    bool Touches(int y, int height) const { return y < bottom && y + height > top; }
+};
+
+// Takes the range from the painter's clip; a painter without one gets the whole form. The range is
+// one row wider than the clip at each end, because glyphs can reach beyond their font's ascent or
+// descent, and a row too many costs little.
+ExposedRange ExposedRangeOf(const QPainter& painter) {
+    ExposedRange range;
+    if (!painter.hasClipping()) return range;
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    range.top = clip.top() - RowPitch();
+    range.bottom = clip.top() + clip.height() + RowPitch();
+    return range;
+}
 
 // Data types of input-language properties (kind 1); building-database properties number theirs
 // differently. Types in neither this list nor the combo list, such as 9, get no row. The numeric
@@ -51,8 +78,27 @@
 bool IsComboType1(int t) { return t == 2 || t == 3 || t == 8 || t == 10 || t == 12 || t == 13 || t == 18; }
 bool IsNumericType1(int t) { return t == 1 || t == 5 || t == 6 || t == 7 || t == 11 || t == 15 || t == 16; }
 
-bool IsBoundControl(QObject* o) {
-    return qobject_cast<screens::CZqCtrlEdit*>(o) || qobject_cast<screens::CZqCtrlComboBox*>(o);
+// The control id of an edit or combo box of the form; empty for any other child of the surface.
+std::optional<int> BoundControlId(QObject* o) {
+    if (auto* e = qobject_cast<screens::CZqCtrlEdit*>(o)) return e->ControlId();
+    if (auto* c = qobject_cast<screens::CZqCtrlComboBox*>(o)) return c->ControlId();
+    return std::nullopt;
+}
+
+bool IsBoundControl(QObject* o) { return BoundControlId(o).has_value(); }
+
+using ControlIndex = std::unordered_map<int, QWidget*>;
+
+// The bound controls of the surface by control id, gathered in one pass for a caller that needs
+// many of them. It holds only until controls are created or destroyed. Should an id occur twice,
+// the first control counts, as in ControlById.
+ControlIndex IndexControls(const QWidget* surface) {
+    ControlIndex index;
+    const QObjectList& children = surface->children();
+    index.reserve(static_cast<std::size_t>(children.size()));
+    for (QObject* o : children)
+        if (const std::optional<int> id = BoundControlId(o)) index.emplace(*id, static_cast<QWidget*>(o));
+    return index;
 }
 
 // Reads a form definition once: data already loaded is kept, so a later view does not read the
@@ -100,8 +146,10 @@
     return QWidget::event(e);
 }
 
-void CDataFormSurface::paintEvent(QPaintEvent*) {
+void CDataFormSurface::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
+    // The clip tells Paint which part of the form is exposed, so that it can pass over the rest.
+    painter.setClipRect(e->rect());
     m_view->Paint(painter);
 }
 
@@ -295,10 +343,8 @@
 // Null when no edit or combo box has the id, for instance because its Create failed; callers must
 // test for it.
 QWidget* CDataFormView::ControlById(int controlId) const {
-    for (QObject* o : m_surface->children()) {
-        if (auto* e = qobject_cast<screens::CZqCtrlEdit*>(o); e && e->ControlId() == controlId) return e;
-        if (auto* c = qobject_cast<screens::CZqCtrlComboBox*>(o); c && c->ControlId() == controlId) return c;
-    }
+    for (QObject* o : m_surface->children())
+        if (BoundControlId(o) == controlId) return static_cast<QWidget*>(o);
     return nullptr;
 }
 
@@ -347,6 +393,62 @@
     return tip;
 }
 
+namespace {
+
+// What all rows of one repaint have in common. The row font itself is set on the painter by the
+// caller.
+struct RowStyle {
+    QFontMetrics metrics;
+    QColor normal;   // label and units of an applicable value
+    QColor grey;     // label and units of a value that is not applicable, indexes and statuses
+    bool showUnits;  // only input-language values have units
+};
+
+// Draws a group's title and the line from its end to the right margin, with the painter's font and
+// pen; metrics are those of that font.
+void DrawGroupHeading(QPainter& painter, const screens::CDFDPropertyGroup& group, const QFontMetrics& metrics) {
+    const QString title = QString::fromLatin1(group.m_strTitle.c_str());
+    painter.drawText(X(15), group.m_nYPos + metrics.ascent(), title);
+    const int x = X(15) + metrics.horizontalAdvance(title) + X(5);
+    const int middle = group.m_nYPos + metrics.height() / 2;
+    // A title that reaches the right margin leaves no room for the line.
+    if (x < X(515)) util::DrawEtchedLine(painter, x, middle, X(515), middle);
+}
+
+// Draws the texts around the control of a property's k-th row, whose top is at rowY: the label, the
+// units, the element's index and the data status. The control is asked for its state, so this is
+// to be called only for rows that are really needed.
+void DrawRow(QPainter& painter, const screens::CDFDProperty& p, int k, int rowY, QWidget* control,
+             const RowStyle& style) {
+    const int base = rowY + Y(5) + style.metrics.ascent();
+    const bool notApplicable = util::SendZqMessage(control, util::WM_ZQ_GETNOTAPPLICABLE) != 0;
+    painter.setPen(notApplicable ? style.grey : style.normal);
+    const QString label = QString::fromLatin1(p.m_strLabel.c_str());
+    // An array's label stands on its first row only; the rows below show just their index.
+    if (k == 0) painter.drawText(X(25), base, label);
+    if (style.showUnits && p.m_nUnits > 2 && p.m_nRightEdge > 0) {
+        std::string units;
+        if (Extora_SetUnitsString(p.m_nUnits, &units, -1))
+            painter.drawText(p.m_nRightEdge + X(5), base, QString::fromLatin1(units.c_str()));
+    }
+    painter.setPen(style.grey);
+    // Indexes are shown from 1 although elements count from 0. They are placed after the label's
+    // width on every row, so they form a column even where the label is not drawn.
+    if (p.m_nNumElements >= 2)
+        painter.drawText(X(25) + style.metrics.horizontalAdvance(label) + X(5), base,
+                         QStringLiteral("[%1]").arg(k + 1));
+    const int status = static_cast<int>(util::SendZqMessage(control, util::WM_ZQ_GETDATASTATUS));
+    if (auto s = util::GetDataStatusString(status, false)) {
+        const QString text = QString::fromLatin1(s->c_str());
+        // Right-aligned to end at X(275), just left of the controls, which begin at X(280).
+        painter.drawText(X(275) - style.metrics.horizontalAdvance(text), base, text);
+    }
+}
+
+}  // namespace
+
+// Draws the title, the headings and the rows that the painter's clip touches; without a clip, the
+// complete form.
 void CDataFormView::Paint(QPainter& painter) {
     // Nothing is drawn during a view switch, when the form and the active object may not match.
     if (shell::g_bViewSwitchInProgress) return;
@@ -367,60 +469,41 @@
     }
     const QFont titleFont = font(8);
     const QFontMetrics titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(normal);
-    painter.drawText(X(15), Y(10) + titleMetrics.ascent(), QString::fromLatin1(TitleText().c_str()));
+    const ExposedRange exposed = ExposedRangeOf(painter);
     // The title's top is at Y(10), so the line runs about Y(3) below the text.
     const int rule = titleMetrics.height() + Y(13);
-    util::DrawEtchedLine(painter, X(15), rule, X(515), rule);
+    // TitleText fetches the object's name, which is wasted when the title is out of sight. The
+    // etched line is two pixels high.
+    if (exposed.Touches(0, rule + 2)) {
+        painter.setFont(titleFont);
+        painter.setPen(normal);
+        painter.drawText(X(15), Y(10) + titleMetrics.ascent(), QString::fromLatin1(TitleText().c_str()));
+        util::DrawEtchedLine(painter, X(15), rule, X(515), rule);
+    }
     const QFont headingFont = font(2);
     const QFontMetrics headingMetrics(headingFont);
     const QFont rowFont = font(1);
-    const QFontMetrics rowMetrics(rowFont);
+    const RowStyle rowStyle{QFontMetrics(rowFont), normal, grey, active.kind == 1};
+    // ControlById searches all children on each call, so the rows share one index instead.
+    const ControlIndex controls = IndexControls(m_surface);
     for (const auto& group : m_pEntry->m_groups) {
-        if (!group->m_strTitle.empty() && group->m_nYPos > 0) {
+        if (!group->m_strTitle.empty() && group->m_nYPos > 0 &&
+            exposed.Touches(group->m_nYPos, headingMetrics.height())) {
             painter.setFont(headingFont);
             painter.setPen(normal);
-            const QString title = QString::fromLatin1(group->m_strTitle.c_str());
-            painter.drawText(X(15), group->m_nYPos + headingMetrics.ascent(), title);
-            const int x = X(15) + headingMetrics.horizontalAdvance(title) + X(5);
-            const int middle = group->m_nYPos + headingMetrics.height() / 2;
-            // A title that reaches the right margin leaves no room for the line.
-            if (x < X(515)) util::DrawEtchedLine(painter, x, middle, X(515), middle);
+            DrawGroupHeading(painter, *group, headingMetrics);
         }
         painter.setFont(rowFont);
         for (const auto& p : group->m_properties) {
             if (p->m_nYPos <= 0) continue;
             for (int k = 0; k < p->m_nNumElements; ++k) {
-                QWidget* control = ControlById(p->m_nControlID + k);
-                if (!control) continue;
                 const int rowY = p->m_nYPos + k * RowPitch();
-                const int base = rowY + Y(5) + rowMetrics.ascent();
-                const bool notApplicable = util::SendZqMessage(control, util::WM_ZQ_GETNOTAPPLICABLE) != 0;
-                painter.setPen(notApplicable ? grey : normal);
-                const QString label = QString::fromLatin1(p->m_strLabel.c_str());
-                // An array's label stands on its first row only; the rows below show just their
-                // index.
-                if (k == 0) painter.drawText(X(25), base, label);
-                if (active.kind == 1 && p->m_nUnits > 2 && p->m_nRightEdge > 0) {
-                    std::string units;
-                    if (Extora_SetUnitsString(p->m_nUnits, &units, -1))
-                        painter.drawText(p->m_nRightEdge + X(5), base, QString::fromLatin1(units.c_str()));
-                }
-                painter.setPen(grey);
-                // Indexes are shown from 1 although elements count from 0. They are placed after
-                // the label's width on every row, so they form a column even where the label is
-                // not drawn.
-                if (p->m_nNumElements >= 2)
-                    painter.drawText(X(25) + rowMetrics.horizontalAdvance(label) + X(5), base,
-                                     QStringLiteral("[%1]").arg(k + 1));
-                const int status = static_cast<int>(util::SendZqMessage(control, util::WM_ZQ_GETDATASTATUS));
-                if (auto s = util::GetDataStatusString(status, false)) {
-                    const QString text = QString::fromLatin1(s->c_str());
-                    // Right-aligned to end at X(275), just left of the controls, which begin at
-                    // X(280).
-                    painter.drawText(X(275) - rowMetrics.horizontalAdvance(text), base, text);
-                }
+                // Tested before anything else, so that a control out of sight is not even asked for
+                // its state.
+                if (!exposed.Touches(rowY, RowPitch())) continue;
+                const auto found = controls.find(p->m_nControlID + k);
+                if (found == controls.end()) continue;
+                DrawRow(painter, *p, k, rowY, found->second, rowStyle);
             }
         }
     }
